When the still pin rejects an MJPG still, the trace gives only the attempt number, and a failed camera trigger or a refused still format leaves no trace at all. The trace should say what went wrong in each case, without changing what the pin delivers or returns.

The retry loop treats two different failures as one. A still whose `GetPointer` fails or whose length is zero, and a still that `JpegCheckHeader` refuses, both end in the same line, `StillPin Snapshot MJPG error :%d`, with only `attempt` filled in. The loop then calls `device_->TriggerHardwareStill()` and ignores its `HRESULT`, although the next step waits for the still that this trigger should produce. `SetMediaType` likewise ignores the result of `device_->SetStillFormat`. If the camera refuses the format, it may keep sending stills of another size, which then probably fail the header check.

I split the combined condition, so that an empty still and a refused header each get their own message. Both messages keep the existing prefix with the attempt number, so a search for it still works. For a refused header I add `decoder_.error`, the byte count and the expected size. The decoder keeps its error code in that field while the function itself reports only 0 or 1. A code of 0 on a refused still probably means that the headers parse but the size differs, which is why the expected size belongs in the message. I still have to check that `JpegCheckHeader` clears the code at the start of each call.

For the two device calls I trace failures and leave the control flow alone. Returning the `SetStillFormat` failure from `SetMediaType` would be stricter, but it would refuse connections that succeed today. Leaving the loop when the trigger fails would gain little, because the streaming thread calls `FillBuffer` again after `S_SKIP_DELIVERY` and would wait for a still anyway. I test with `FAILED`, so success codes such as `S_FALSE` produce no message.

Suppose 640x480 is expected and the first still is 20000 bytes long without an SOI marker. Today the trace reads `StillPin Snapshot MJPG error :0`. With the change it reads `StillPin Snapshot MJPG error :0, decoder error -217, 20000 bytes, expected 640x480`. An empty first still gives the same line as before today, and `StillPin Snapshot MJPG error :0, the still holds no data` afterwards. A test should pin down these two messages, and also that `SetMediaType` returns the same result when the camera refuses the still format.

@@ -78,12 +78,18 @@
       long length = 0;
       if (still && SUCCEEDED(still->GetPointer(&data)) && data)
         length = std::min(still->GetActualDataLength(), still->GetSize());
-      if (data && length > 0 &&
-          JpegCheckHeader(data, static_cast<size_t>(length), &decoder_, &width, &height) == 0)
-        break;
-      TraceLog(L"StillPin Snapshot MJPG error :%d", attempt);
+      if (data && length > 0) {
+        if (JpegCheckHeader(data, static_cast<size_t>(length), &decoder_, &width, &height) == 0) break;
+        // The check itself answers only 0 or 1; the decoder keeps the reason.
+        TraceLog(L"StillPin Snapshot MJPG error :%d, decoder error %d, %ld bytes, expected %dx%d",
+                 attempt, decoder_.error, length, width, height);
+      } else {
+        TraceLog(L"StillPin Snapshot MJPG error :%d, the still holds no data", attempt);
+      }
       still.Reset();  // lets the still renderer go on
-      device_->TriggerHardwareStill();
+      HRESULT triggered = device_->TriggerHardwareStill();
+      if (FAILED(triggered))
+        TraceLog(L"StillPin still trigger failed :0x%08lX", static_cast<unsigned long>(triggered));
       // A retry that meets Stop ends the still stream instead of waiting on.
       w = handOver.WaitReady(parent_, stopping);
       if (w == HandOver::Wait::Closed) return S_FALSE;
@@ -139,7 +145,13 @@
   if (mt->subtype != list[static_cast<size_t>(index)].subtype) return VFW_E_INVALIDMEDIATYPE;
   currentFormatIndex_ = index;
   // Without a camera still pin, only the index is recorded.
-  if (device_->HasStillPin()) device_->SetStillFormat(b.biWidth, b.biHeight, list[static_cast<size_t>(index)].subtype);
+  if (device_->HasStillPin()) {
+    HRESULT set = device_->SetStillFormat(b.biWidth, b.biHeight, list[static_cast<size_t>(index)].subtype);
+    // The camera's refusal is only traced; the pin still takes the type.
+    if (FAILED(set))
+      TraceLog(L"StillPin still format %ldx%ld refused :0x%08lX", b.biWidth, b.biHeight,
+               static_cast<unsigned long>(set));
+  }
   HRESULT hr = SourceStream::SetMediaType(mt);
   if (SUCCEEDED(hr)) {
     MediaType type;
